The skinned column header gives no sign of which column its list is sorted by. A column marked HDF_SORTUP or HDF_SORTDOWN looks like any other, although the system's own header shows an arrow there. Marked columns should show an up or down arrow in the title's colour, with the title giving way to it and never running under it. Right-aligned titles must stay flush with their column and centred ones stay centred. Where a column is too narrow for both, the title keeps its present room. Changing a column should repaint the header straight away.

Paint reads each column's text and format with HDM_GETITEMA, but it uses info.fmt only to choose DT_LEFT, DT_CENTER or DT_RIGHT. It does this by comparing the bits under HDF_JUSTIFYMASK, so HDF_SORTUP and HDF_SORTDOWN have no effect on the drawing. Because the class replaces the system's drawing entirely, an arrow that the system would draw is lost as well. The sort state is therefore already stored in the control, and the skinned look drops it.

The fix belongs in Paint, because the information arrives there with every item. I don't want a separate setter for the sorted column on the class. That would need a declaration in the header, and it would duplicate state that the control already keeps in its standard format bits. If I read those bits, code that marks a column in the normal way gets the arrow without knowing about the skin. Whether the lists in the program set these bits today still has to be checked; a list that sorts without marking its column will look as it does now.

For the drawing itself, SkinPaint.h already declares FillSkinTriangle, which takes three points and a colour. I use it instead of a text glyph, since a glyph would depend on whichever font the header has been given. The arrow occupies a box 9 pixels wide and 5 high, so the tip falls on a whole pixel, 4 from the left corner. FillSkinTriangle probably puts back whatever it selects into the DC, but I would confirm that, because the title is drawn right after the arrow in the same DC.

The position needs more thought than the shape. Placing the arrow at the right edge of every column would push a right-aligned title away from the values beneath it, which defeats the purpose of aligning it. So a right-aligned column has its arrow at the left end of the label, and the other two alignments have it at the right end. A centred title gives up the same room on both sides, although only the right side holds an arrow, because otherwise its centre would move when the column becomes sorted.

Take an item from 0 to 100 horizontally and 0 to 24 vertically. At present its label is 6 to 94 by 0 to 23, whatever the sort bits say. With HDF_SORTUP and left alignment, the arrow box becomes 85 to 94 by 9 to 14, so the corners are at (85, 13) and (93, 13) and the tip is at (89, 9). The title then runs from 6 to 81, which leaves a gap of 4 pixels before the arrow. Without a sort bit the label stays 6 to 94, exactly as before.

With the same item right-aligned, the arrow box is 6 to 15 and the title runs from 19 to 94, so its right edge doesn't move. Centred, the title runs from 19 to 81, and its midpoint is 50, the same as for 6 to 94. HDF_SORTDOWN gives the same boxes in each case, with the two base corners on the top row and the tip on the bottom row.

Narrow columns are the main edge case. Users can drag a column down to almost nothing, and subtracting the arrow's room without a check could turn the title's rectangle inside out. I therefore work out the reduced title first and accept it only if at least 9 pixels remain; otherwise the arrow is left out and the label is untouched. For left and right alignment that means an item at least 34 pixels wide, and for centred titles at least 47. An item 30 pixels wide keeps its label of 6 to 24 and shows no arrow. I prefer the title here, because a column that can't be identified is worse than one without its sort mark.

A format that carries both sort bits makes no sense, but it still needs a defined result, and HDF_SORTUP wins. The arrow uses the same GetSkinColor(7, 0) as the title. I keep that colour in a local variable, so the two can't drift apart and the tint moves them together.

Repainting matters too. The mouse messages are followed by Invalidate, but a program changes the sort mark with HDM_SETITEMA or HDM_SETITEMW, which have no case of their own in WindowProc. The system's handling probably invalidates the item itself, but the skinned arrow should not depend on what the system thinks needs redrawing. Both messages therefore go to Default first, and the header is invalidated when the result is nonzero. The result is returned unchanged, so the sender gets the same answer. Any successful item update, a plain width change included, now repaints the whole header, which is a small cost for a control this size.

A test can send WM_PRINTCLIENT with a memory DC, since that case calls the same Paint, and look at pixels well inside the triangle. It should cover both directions, all three alignments, an unmarked column whose picture stays as it is, and a column just below and just at the width limit. It should also check that setting a column's format through HDM_SETITEMA leaves the header with an update region. The comments on the label and on the format bits need rewording, because a sorted title no longer always spans 6 to 94.

@@ -3,7 +3,8 @@
  * layout and notifications. Attach subclasses the header and invalidates it. Both paint paths go
  * through Paint: WM_PAINT through PaintThroughBuffer, and WM_PRINTCLIENT straight into the
  * caller's DC. Paint asks the control for its item count, rectangles, texts and formats and draws
- * everything itself. Mouse messages are left to the system's handling and are followed by a
+ * everything itself, including the arrow of a column marked HDF_SORTUP or HDF_SORTDOWN. Mouse
+ * messages and changes of an item are left to the system's handling and are followed by a
  * repaint.
  */
 #include "SkinHeaderCtrl.h"
@@ -12,6 +13,41 @@
 #include "SkinUi.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The box of the sort arrow, and the space between it and the title.
+constexpr int SORT_ARROW_WIDTH = 9;
+constexpr int SORT_ARROW_HEIGHT = 5;
+constexpr int SORT_ARROW_GAP = 4;
+
+// Takes the arrow's room out of the label. The arrow stands at the right end, or at the left end
+// of a right-aligned title, which so stays flush with its column; a centred title gives way on
+// both sides and keeps its centre. False, with the label untouched, when too little of the title
+// would be left.
+bool PlaceSortArrow(RECT& label, UINT align, RECT& arrow)
+{
+    RECT title = label;
+    if (align != DT_RIGHT) title.right -= SORT_ARROW_WIDTH + SORT_ARROW_GAP;
+    if (align != DT_LEFT) title.left += SORT_ARROW_WIDTH + SORT_ARROW_GAP;
+    if (title.right - title.left < SORT_ARROW_WIDTH) return false;
+    arrow.left = align == DT_RIGHT ? label.left : label.right - SORT_ARROW_WIDTH;
+    arrow.top = label.top + (label.bottom - label.top - SORT_ARROW_HEIGHT) / 2;
+    arrow.right = arrow.left + SORT_ARROW_WIDTH;
+    arrow.bottom = arrow.top + SORT_ARROW_HEIGHT;
+    label = title;
+    return true;
+}
+
+void DrawSortArrow(HDC dc, const RECT& arrow, bool up, COLORREF colour)
+{
+    LONG base = up ? arrow.bottom - 1 : arrow.top;
+    LONG tip = up ? arrow.top : arrow.bottom - 1;
+    const POINT points[3] = {{arrow.left, base}, {arrow.right - 1, base}, {arrow.left + SORT_ARROW_WIDTH / 2, tip}};
+    FillSkinTriangle(dc, points, colour);
+}
+
+}  // namespace
 
 bool CSkinHeaderCtrl::Attach(HWND header)
 {
@@ -38,7 +74,8 @@
         HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
         HGDIOBJ oldFont = dc.SelectObject(font != nullptr ? HGDIOBJ(font) : GetStockObject(DEFAULT_GUI_FONT));
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(GetSkinColor(7, 0));
+        COLORREF titleColour = GetSkinColor(7, 0);
+        dc.SetTextColor(titleColour);
         int count = int(SendMessage(HDM_GETITEMCOUNT));
         for (int i = 0; i < count; ++i) {
             RECT item{};
@@ -51,14 +88,19 @@
             info.pszText = text;
             info.cchTextMax = sizeof(text);
             SendMessage(HDM_GETITEMA, WPARAM(i), LPARAM(&info));
-            // Only the justification bits count: HDF_CENTER gives DT_CENTER, HDF_RIGHT gives
+            // Only the justification bits align the title: HDF_CENTER gives DT_CENTER, HDF_RIGHT gives
             // DT_RIGHT, and anything else, HDF_LEFT included, gives DT_LEFT.
             UINT align = (info.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                        : (info.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT  ? DT_RIGHT
                                                                     : DT_LEFT;
             // The label keeps 6 pixels from each edge and stops above the bottom line; an item
-            // from 0 to 100 gets its text between 6 and 94.
+            // from 0 to 100 gets its text between 6 and 94, less the room of a sort arrow.
             RECT label{item.left + 6, item.top, item.right - 6, item.bottom - 1};
+            // HDF_SORTUP wins should a column carry both marks.
+            bool sorted = (info.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+            RECT arrow{};
+            if (sorted && PlaceSortArrow(label, align, arrow))
+                DrawSortArrow(dc.m_hDC, arrow, (info.fmt & HDF_SORTUP) != 0, titleColour);
             dc.DrawText(text, label, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
             // The divider is one pixel wide at the item's right edge and 4 pixels short of the top
             // and the bottom.
@@ -76,6 +118,14 @@
         // the skinned look too.
         Paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case HDM_SETITEMA:
+    case HDM_SETITEMW: {
+        // A new sort mark moves the title and the arrow of the skinned look, whatever the system
+        // itself would redraw for it.
+        LRESULT result = Default(msg, wParam, lParam);
+        if (result) Invalidate();
+        return result;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
